With a large library, the near-duplicate search in `DuplicateFinder::find` does the same work over and over. Two records that turn out to be too different are compared again for every further block of parameters they agree on, and the more differences the user allows, the more often this happens. Near pairs are stored twice, and group totals are summed anew during sorting. Compare each pair at most once, keep each near relation in one structure, and total each group once. Cancelling should also take effect while records are being sorted into buckets. The groups found and their order must stay the same.

The search rests on a sound idea: with `limit` allowed differences and `limit + 1` blocks of parameters, two near records must agree on at least one whole block, so only records in the same bucket need comparing. The waste lies in what happens when a pair shares more than one block. The present code remembers a pair in `pairs` only when `PresetCompare::differences` finds it within `limit`. A pair that fails is not remembered, so it is compared again in each later block where the two records fall into the same bucket.

A concrete pair shows this. Take `maxDifferences` 10, which gives 11 blocks, and two records that differ in 11 parameters confined to four of those blocks. They agree on the other seven, so they share a bucket seven times. Today `PresetCompare::differences` runs seven times for them and gives a count above 10 each time. With the new lines it runs once, in the first of the seven shared blocks, and the other six are skipped.

The obvious small fix is to put rejected pairs into a set as well. I don't want that, because rejected pairs can far outnumber near ones: a bucket of records that all hold the same common values produces a number of pairs that grows with the square of its size. Each of them would become a node in an `unordered_set`, which replaces repeated comparisons with a lot of memory and hashing.

The information needed is much smaller. If I know which bucket each record falls into for each block, then a pair has been compared already exactly when the two bucket numbers are equal in some earlier block. So I number the buckets of a block as they appear and store the numbers in `bucketOf`, one `int` per record and block, with the numbers of one record side by side. `comparedBefore` walks the earlier blocks of two records and stops at the first match. The table grows with the number of records, not with the number of pairs.

This check is correct because a block's numbers are filled in for all records before any of its pairs are looked at, and a pair's first shared block never finds an earlier match. The pair is therefore compared there, and in every later shared block it is skipped. A pair that shares no block is never compared, as today, and by the block argument it cannot be within `limit`.

Comparing each pair once also means that each near pair is pushed into the two `near` lists once, without consulting a set. That matters for the results, not only for speed. The comment on the grouping says that a group grows from the record with the most near ones, so a doubled entry could change which record comes first. The present code avoids doubled entries through `pairs.contains`; the new code avoids them through the first shared block.

What remains of `pairs` is the question in the grouping loop whether a candidate is near every member already in the group. The `near` lists hold the same facts, so keeping a second copy in a hash set is unnecessary. I sort each list by index once the comparing is finished and answer the question with `std::binary_search` in `isNear`. The relation is entered in both directions, so it does not matter which of the two records is looked up. With `limit` 0 the lists are all empty, sorting them does nothing, and `isNear` is false for any pair, just as the empty set is today.

The buckets become a vector of vectors, with a map from the key string to the bucket number. The key is built from the same values as before, so the buckets have the same contents. They are now visited in the order in which their first record appears, instead of the order of an `unordered_map`. Only the order of entries within a `near` list depends on that, and the sort settles it. The key string can also be reused across records, provided it is cleared each time.

The comparing loop checks `cancel` for every member of a bucket, but the loop that builds the keys does not check it at all. On a large library, a cancel that arrives there waits until all records have been put into buckets for that block. I add the same check per record, written the way the file already writes it. It returns an empty result, which is what the header promises when a search is stopped.

The last repeated work is in ordering the groups. The `size` lambda walks all members of a group, and the comparator calls it four times when two totals differ and twice when they are equal. For groups holding 5 and 3 presets, one comparison adds up both groups twice. I compute the totals beforehand in `totals`, stored at the index of each group's first member. Each record goes to one group, so no two groups share that index. The comparator still puts the larger total first and breaks ties by the lower first member, so the order is unchanged.

I leave `PresetCompare::differences` as the judge of nearness, with `limit` still passed so that counting can stop early. Comparing a table of decoded values directly might be faster, but the header defines near-duplicates by that class's count, and a second definition in here could drift away from it. The signature and the `Group` structure stay as they are, so callers have nothing to adapt.

Tests should pin the results rather than the number of calls. One case should hold two records that agree on several blocks and differ in exactly `maxDifferences` parameters, which must form one group with each member listed once; with one more difference they must not be grouped. A chain where A is near B and B is near C, but A and C are too far apart, must not put all three together. Two groups with equal totals should come out by their first member. A `cancel` flag that is already set must give an empty result.

@@ -8,17 +8,19 @@
 #include <numeric>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 
 std::vector<DuplicateFinder::Group> DuplicateFinder::find(const std::vector<Record> &records, int maxDifferences,
                                                           const std::atomic_bool *cancel)
 {
     const int n = int(records.size());
     const int limit = std::clamp(maxDifferences, 0, MostDifferences);
-    // Which records are near which: each pair once.
+    // Which records are near which: each of a pair once in the other's list.
     std::vector<std::vector<int>> near(records.size());
-    std::unordered_set<std::uint64_t> pairs;
-    auto pairKey = [](int a, int b) { return (std::uint64_t(std::min(a, b)) << 32) | std::uint32_t(std::max(a, b)); };
+    // For use once the lists are sorted.
+    auto isNear = [&](int a, int b) {
+        const std::vector<int> &list = near[std::size_t(a)];
+        return std::binary_search(list.begin(), list.end(), b);
+    };
 
     if (limit > 0) {
         // Two records that differ in at most `limit` parameters agree on
@@ -29,25 +31,45 @@
             if (p.kind != presetparams::Kind::Time)
                 params.push_back(&p);
         const int blocks = limit + 1;
+        // The number of each record's bucket in every block, record by
+        // record: two records agree on a block where their numbers are equal.
+        std::vector<int> bucketOf(records.size() * std::size_t(blocks));
+        auto bucketsOf = [&](int r) { return bucketOf.data() + std::size_t(r) * std::size_t(blocks); };
+        // A pair is compared in the first block it shares: whether that was
+        // one of the first `done` blocks.
+        auto comparedBefore = [&](int a, int b, int done) {
+            const int *ofA = bucketsOf(a), *ofB = bucketsOf(b);
+            for (int k = 0; k < done; ++k)
+                if (ofA[k] == ofB[k])
+                    return true;
+            return false;
+        };
         for (int block = 0; block < blocks; ++block) {
-            std::unordered_map<std::string, std::vector<int>> buckets;
+            std::vector<std::vector<int>> buckets;
+            std::unordered_map<std::string, int> numbers; // a block's values to the index of their bucket
+            std::string key;
             for (int r = 0; r < n; ++r) {
-                std::string key;
+                if (cancel && cancel->load())
+                    return {};
+                key.clear();
                 for (std::size_t i = std::size_t(block); i < params.size(); i += std::size_t(blocks))
                     key += char(presetparams::value(*params[i], records[std::size_t(r)].bytes));
-                buckets[key].push_back(r);
+                const auto [it, added] = numbers.try_emplace(key, int(buckets.size()));
+                if (added)
+                    buckets.emplace_back();
+                buckets[std::size_t(it->second)].push_back(r);
+                bucketsOf(r)[block] = it->second;
             }
-            for (const auto &[key, members] : buckets) {
+            for (const std::vector<int> &members : buckets) {
                 for (std::size_t i = 0; i < members.size(); ++i) {
                     if (cancel && cancel->load())
                         return {};
                     for (std::size_t j = i + 1; j < members.size(); ++j) {
                         const int a = members[i], b = members[j];
-                        if (pairs.contains(pairKey(a, b)))
+                        if (comparedBefore(a, b, block))
                             continue;
                         if (PresetCompare::differences(records[std::size_t(a)].bytes, records[std::size_t(b)].bytes,
                                                        limit) <= limit) {
-                            pairs.insert(pairKey(a, b));
                             near[std::size_t(a)].push_back(b);
                             near[std::size_t(b)].push_back(a);
                         }
@@ -56,6 +78,10 @@
             }
         }
     }
+
+    // By index, as isNear needs them.
+    for (std::vector<int> &list : near)
+        std::sort(list.begin(), list.end());
 
     // Groups in which every member is near every other, never a chain
     // (A near B near C with A and C far apart): each record goes to one
@@ -83,7 +109,7 @@
         for (int c : candidates) {
             if (taken[std::size_t(c)])
                 continue;
-            if (std::ranges::all_of(g.members, [&](int m) { return m == seed || pairs.contains(pairKey(m, c)); })) {
+            if (std::ranges::all_of(g.members, [&](int m) { return m == seed || isNear(m, c); })) {
                 g.members.push_back(c);
                 taken[std::size_t(c)] = true;
             }
@@ -93,14 +119,16 @@
         std::stable_sort(g.members.begin(), g.members.end(), [&](int a, int b) { return presets(a) > presets(b); });
         groups.push_back(std::move(g));
     }
-    auto size = [&](const Group &g) {
-        int total = 0;
+    // How many presets each group holds, at the index of its first member:
+    // no record is in two groups.
+    std::vector<int> totals(records.size(), 0);
+    for (const Group &g : groups)
         for (int m : g.members)
-            total += presets(m);
-        return total;
-    };
+            totals[std::size_t(g.members.front())] += presets(m);
     std::sort(groups.begin(), groups.end(), [&](const Group &a, const Group &b) {
-        return size(a) != size(b) ? size(a) > size(b) : a.members.front() < b.members.front();
+        const int firstA = a.members.front(), firstB = b.members.front();
+        const int totalA = totals[std::size_t(firstA)], totalB = totals[std::size_t(firstB)];
+        return totalA != totalB ? totalA > totalB : firstA < firstB;
     });
     return groups;
 }
